A `beat_frequency` too large for a 32-bit float, such as `1e39`, is accepted when a mapping is read and silently becomes infinity. Written back as JSON, that mapping has `null` as its frequency, which the same reader then refuses. Reading a mapping should fail with an "invalid value" message that names the field and the number. Infinity or NaN in an already built JSON tree should be refused there too, and error messages should name such a number as what it is, not as `null`. Every frequency that rounds to a finite float must still be accepted.

The fault is in how `f32` handles a floating point value. It checks that the JSON value is a float, takes out the `double`, casts it to `float` and returns the result as a success. Nothing looks at what the cast produced. A `double` reaches far beyond the range of a `float`, so a perfectly well-formed number can turn into infinity at that point, and the caller gets a valid-looking record.

Take `1e39` as the `beat_frequency`. Under the present lines it is a float value, the cast gives positive infinity on an IEEE platform, and the read succeeds. When the mapping is written, `to_json` passes the field through `f32_to_json`, which gives null for anything not finite. Reading that output back fails in `f32`, because null is none of the three number kinds, and the message is "invalid type for field `beat_frequency`: null, expected f32". The user's number is lost without a word, and the complaint appears later about a null that nobody typed.

The right place to stop this is the reader, while the original number is still at hand. Repairing it on the writing side would mean inventing a JSON form for infinity or substituting some other number, and both would hide the mistake. Clamping to the largest float in the reader is also possible, but it stores a frequency the user did not ask for. An error that repeats the number is more useful, and the integer reader already behaves this way: an integer too large for `int64` gets an "invalid value" message and is not changed.

The obvious check would compare the `double` with the largest `float` before converting, but it is wrong at the edge. The largest `float` is about 3.4028234663852886e38, and its shortest decimal text is 3.4028235e38. As a `double`, that text is slightly larger than the largest `float`, although it rounds to exactly that `float`. A plain comparison would therefore refuse the shortest text of a value the field can hold, which is probably also the text that `f32_to_json` writes for it. So I convert first and then test the result with `std::isfinite`.

With that order, 3.4028235e38 still gives the largest `float`, as it does today, while 3.5e38 and 1e39 become infinite and are refused, and so do their negatives. This relies on IEEE rounding and overflow in the conversion, because the language itself leaves an out-of-range narrowing undefined. I state that assumption with a `static_assert` on `std::numeric_limits<float>::is_iec559`, so a platform without it fails at compile time and does not quietly misread numbers.

The integer branches need no such test. The largest `uint64_t` is about 1.8e19, far below the limit of a `float`, so those casts always stay finite. The unsigned question must still come before the signed one, for the reason the existing comment gives, so I keep the order and the comment. Very small values such as 1e-50 still round to zero. That is ordinary loss of precision, it stays finite and it can be written and read again, so I leave it alone.

For the message I want the wording that `i64` uses for 9223372036854775808, since both cases are a right type with a value that does not fit. That text is currently assembled by hand inside `i64`. I put it into `value_error`, next to `type_error`, and let both readers use it. For an unsigned integer, `describe` gives "integer" followed by the number in backticks, so the `i64` message comes out identical: "invalid value for field `id`: integer `9223372036854775808`, expected i64" when the field is `id`.

For the new case, `1e39` gives "invalid value for field `beat_frequency`: floating point `1e+39`, expected f32". The number is the library's own rendering, so the exponent carries a plus sign the user may not have typed. That is close enough to recognise, and the tree no longer holds the original spelling anyway.

One more detail follows from using `describe` here. `from_json` takes a tree and not only text, and a tree built in code can hold a `double` that is NaN or infinite. The library dumps both as null, so the message would read "floating point `null`", which is misleading. I use `format_f32` for those, which gives "NaN", "inf" or "-inf". The conversion to `float` there is harmless, because the value is already not finite. The same wording then also appears when such a number stands where an integer or a text is expected, which is an improvement there too.

The conversion itself moves into a static helper, `finite_f32`, beside `i64`. The public `f32` then only finds the field, reports a missing one and hands the value on. A missing field and a wrong type therefore give the same messages as before, and only the float branch gains a new way to fail.

Some comments have to follow. The opening comment says every check is made before a value is taken out of the tree, which stops being true, because the range test needs the converted number. What protects against library exceptions is the type check, and that still comes first, so I say exactly that. In `to_json` the null output stays, since code can still fill a mapping with a non-finite frequency, but it is worth noting that `from_json` does not produce one.

A test should pin the refusal of `1e39` and `-1e39` with the full message, the acceptance of `3.4028235e38` as the largest `float`, and a round trip of that value through `to_json`. It should also read a tree holding infinity and one holding NaN, and keep the message for 9223372036854775808 in an integer field. The existing cases that read a frequency from text still have to be checked for one that expects an oversized number to become null, because that expectation would contradict the behaviour wanted here.

@@ -1,5 +1,6 @@
-// Reading and writing ContextMapping and UsageLog as JSON. Every check is made before a value
-// is taken out of the JSON tree, so no library exception can escape a reader.
+// Reading and writing ContextMapping and UsageLog as JSON. The type of a value is checked before
+// it is taken out of the JSON tree, so no library exception can escape a reader. The range is
+// checked as well: a number too large for its field is an error and never becomes infinity.
 #include "storage/records.h"
 
 #include <cmath>
@@ -27,6 +28,11 @@
     case Json::value_t::number_unsigned:
       return "integer `" + value.dump() + "`";
     case Json::value_t::number_float:
+      // JSON has no form for NaN and infinity, and dump writes them as null. A tree built in code
+      // can still hold them, so they are named here as "NaN", "inf" or "-inf".
+      if (!std::isfinite(value.get<double>())) {
+        return "floating point `" + format_f32(static_cast<float>(value.get<double>())) + "`";
+      }
       return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
       // The dump adds the quotes and escapes. The replace handler matters: by default, dump throws
@@ -49,6 +55,13 @@
 std::string type_error(std::string_view field, const Json& value, std::string_view expected) {
   return "invalid type for field `" + std::string(field) + "`: " + describe(value) + ", expected " +
          std::string(expected);
+}
+
+// For a value of the right type that its field cannot hold. For 1e39 as a 32-bit float, this
+// gives: invalid value for field `beat_frequency`: floating point `1e+39`, expected f32.
+std::string value_error(std::string_view field, const Json& value, std::string_view expected) {
+  return "invalid value for field `" + std::string(field) + "`: " + describe(value) +
+         ", expected " + std::string(expected);
 }
 
 // Reads one record's fields, from either form, one field at a time in field order.
@@ -116,13 +129,7 @@
   std::expected<float, std::string> f32(std::size_t index, std::string_view name) {
     const Json* v = field(index, name);
     if (v == nullptr) return std::unexpected(missing(name));
-    // Unsigned must be asked first, because is_number_integer is also true for unsigned values,
-    // and one above the int64 maximum would come out negative through the signed read. Whole
-    // numbers are accepted as floats, so 10 reads as 10.0f.
-    if (v->is_number_unsigned()) return static_cast<float>(v->get<std::uint64_t>());
-    if (v->is_number_integer()) return static_cast<float>(v->get<std::int64_t>());
-    if (v->is_number_float()) return static_cast<float>(v->get<double>());
-    return std::unexpected(type_error(name, *v, "f32"));
+    return finite_f32(*v, name);
   }
 
   std::expected<bool, std::string> flag(std::size_t index, std::string_view name) {
@@ -144,11 +151,28 @@
     if (auto n = json_to_i64(v)) return *n;
     // An unsigned number that gets this far is an integer too large for int64, such as
     // 9223372036854775808. Its type is right, so the message speaks of the value instead.
-    if (v.is_number_unsigned()) {
-      return std::unexpected("invalid value for field `" + std::string(name) + "`: integer `" +
-                             v.dump() + "`, expected i64");
-    }
+    if (v.is_number_unsigned()) return std::unexpected(value_error(name, v, "i64"));
     return std::unexpected(type_error(name, v, "i64"));
+  }
+
+  // A JSON number as a finite 32-bit float. One that would round to infinity is refused, because
+  // it would be written back as null, which no reader accepts as a float.
+  static std::expected<float, std::string> finite_f32(const Json& v, std::string_view name) {
+    static_assert(std::numeric_limits<float>::is_iec559,
+                  "narrowing an oversized double must give infinity");
+    // Unsigned must be asked first, because is_number_integer is also true for unsigned values,
+    // and one above the int64 maximum would come out negative through the signed read. Whole
+    // numbers are accepted as floats, so 10 reads as 10.0f. Any 64-bit integer is within the
+    // range of a float, so only the floating point case needs the range check.
+    if (v.is_number_unsigned()) return static_cast<float>(v.get<std::uint64_t>());
+    if (v.is_number_integer()) return static_cast<float>(v.get<std::int64_t>());
+    if (!v.is_number_float()) return std::unexpected(type_error(name, v, "f32"));
+    // The check is made on the converted value. 3.4028235e38, the shortest text of the largest
+    // float, is slightly above that float as a double, so comparing the double with the largest
+    // float would refuse it although it rounds to a finite value.
+    const auto narrowed = static_cast<float>(v.get<double>());
+    if (!std::isfinite(narrowed)) return std::unexpected(value_error(name, v, "f32"));
+    return narrowed;
   }
 
   const Json& value_;
@@ -207,7 +231,9 @@
   out["pattern_type"] = pattern_type;
   out["context_type"] = context_type;
   out["beat_type"] = beat_type;
-  // Written through f32_to_json so that 0.1f appears as 0.1 and not as its widened double.
+  // Written through f32_to_json so that 0.1f appears as 0.1 and not as its widened double. A
+  // frequency that is not finite is written as null; from_json never produces one, so this
+  // concerns only mappings filled in by other code.
   out["beat_frequency"] = f32_to_json(beat_frequency);
   out["enabled"] = enabled;
   return out;
